TTST_File declares its FileType column as the enumeration TTstKind but gives no value names, so the mapping layer knows the type and not what its ordinals are called. The entity-graph JSON is meant to write enumerations by name, and this test entity cannot supply one. FileType should declare First, Second and Third, matching the ordinals of TTstKind. Registration should also stop accepting this omission: registerTestEntities should raise an EMappingException that names the class and member when a test class declares an enumeration without value names. The stored column and the registration order must stay as they are.

The FileType column of TTST_File is declared with a call to enumeration that passes only the type name TTstKind. The builder's enumeration function takes a second argument, the list of value names in ordinal order, and that argument defaults to an empty list. The declaration therefore compiles and registers without complaint, but the member descriptor ends up with its type name set and its enumNames empty.

That matters because the builder documents that the entity-graph JSON writes enumerations by name. Take a file whose FFileType is TTstKind::Second. Its ordinal is 1, and reflection hands the value over as the integer 1. With the present declaration, enumNames holds nothing, so position 1 has no name and any code that wants the text has nothing to look up. What the JSON writer does in that case I still have to check. Whichever fallback it takes, the test entity is not exercising the by-name path it exists to cover.

With the names declared, the same value finds "Second" at position 1 of enumNames. TTstKind::First finds "First" at position 0, and TTstKind::Third finds "Third" at position 2. The type name passed to enumeration is still TTstKind, so the reflected type of the member and of its property does not move.

The shortest fix is a literal list of three strings in the declaration. I prefer a small table that pairs each enumerator with its name, because the list is only correct when its positions agree with the ordinals, and a bare list of strings says nothing about that. If somebody reorders TTstKind in the header, three loose strings would silently give the wrong names. With the enumerators in the table, a constexpr function can compare each entry's ordinal with its index, and a static_assert turns a mismatch into a compile error.

As an example of that guard, suppose Second and Third swap places in the enum while the table keeps its order. The entry at index 1 then holds an enumerator whose ordinal is 2, the comparison fails and the file no longer compiles. The assertion has a limit I accept: an enumerator appended after Third leaves the three existing entries in order, so it goes unnoticed. C++ offers no direct way to count enumerators, and a sentinel value would have to go into the enum itself, which lives in the header and stays alone here.

The second half of the problem is that the omission was silent. An optional argument in the builder is reasonable for the program at large, so I do not want to alter the builder's contract from a test file. The test entities are a narrower case, since they are meant to show every kind of member fully declared. registerTestEntities is the one place that goes through all six classes, which makes it the natural point to refuse an enumeration without value names.

The check walks the ownMembers of a descriptor, skips whatever is not of ColumnType::Enumeration, and throws when enumNames is empty. I use ownMembers instead of the flattened members list because TTST_SpecialFile inherits from TTST_File. With the flattened list, an inherited enumeration would be examined again under the subclass. Since both classes are in the registration list, looking at own members covers each declaration once and reports it under the class that wrote it.

For the failure I use EMappingException, which the mapping layer already raises for problems with mapped classes, such as an object of the wrong class assigned to a reference. The message carries the class name and the member name. With the present declaration, the check would report "Enumeration TTST_File.FileType declares no value names", which points straight at the line to correct. Once FileType has its names, that member passes. By the entity header it is the only enumeration among the six classes, so registration should complete as before.

The class list should not be written twice, because a second copy could miss a class added later. A small variadic template takes the list once, calls registerEntityClasses with it and then applies the check to each class's descriptor through a fold expression. The order of the classes is the same, with TTST_SpecialFile still after TTST_File. Running the check after registration also means that registerEntityClasses sees the classes exactly as it does now. The cost is that a refused class is already registered when the exception leaves, which is acceptable for a test program that is about to fail anyway.

Storage is not affected. The traits for enumerations bind and read the ordinal as an integer, and neither uses enumNames. A row saved with kind Third holds 2 today and holds 2 afterwards, and the naming of the column does not depend on the value names either. The schema expectations for TST_FILE should therefore stand unchanged.

The visible difference is for code that reads enumNames of FileType, or that goes through it. Such code gets three names where it got an empty list. A test that exports a TTST_File to JSON and expects a bare number for FileType would contradict the documented behaviour of the builder, and I would look for one before finishing. The comment at the top of the file also needs to mention the refusal, since it describes registerTestEntities as merely registering the classes.

A test should pin down that the FileType member found through the descriptor of TTST_File has exactly First, Second and Third in enumNames, in that order, and that its type name is still TTstKind. Finding the member through TTST_SpecialFile should give the same list, because the descriptor looks in the ancestors too. The refusal itself is harder to reach from outside, since the check is local to this file and every declared class satisfies it. The ordinary call to registerTestEntities at least exercises the passing path in any test that uses these entities.

@@ -2,11 +2,57 @@
  * Declares each test entity to the mapping layer through the builder handed to its describe
  * function: the unit, the identity with or without a column name, plain and nullable columns,
  * references, lists, slot families and one computed value. The schema and explorer tests check
- * these declarations, and registerTestEntities registers all six classes in one call.
+ * these declarations. registerTestEntities registers all six classes in one call and refuses an
+ * enumeration that is declared without its value names.
  */
 #include "tests/orm/test_entities.h"
 
+#include <QStringList>
+#include <array>
+#include <cstddef>
+
 namespace vorn::orm::test {
+
+namespace {
+
+struct KindEntry {
+    TTstKind kind;
+    const char* name;
+};
+
+// The values of TTstKind with their names, in ordinal order.
+constexpr std::array<KindEntry, 3> kindEntries{{
+    {TTstKind::First, "First"},
+    {TTstKind::Second, "Second"},
+    {TTstKind::Third, "Third"},
+}};
+
+// A value's name is found by its ordinal, so the entry at index i must hold the value i.
+constexpr bool kindsInOrdinalOrder() {
+    for (std::size_t i = 0; i < kindEntries.size(); ++i)
+        if (static_cast<std::size_t>(kindEntries[i].kind) != i) return false;
+    return true;
+}
+static_assert(kindsInOrdinalOrder(), "kindEntries must follow the ordinals of TTstKind");
+
+QStringList kindNames() {
+    QStringList names;
+    for (const KindEntry& entry : kindEntries)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// Looks at the class's own members only; inherited ones are checked with the class declaring them.
+void requireValueNames(const EntityDescriptor& descriptor) {
+    for (const auto& member : descriptor.ownMembers) {
+        if (member->columnType != ColumnType::Enumeration) continue;
+        if (member->enumNames.isEmpty())
+            throw EMappingException(QStringLiteral("Enumeration %1.%2 declares no value names")
+                                        .arg(descriptor.className, member->name));
+    }
+}
+
+} // namespace
 
 VORN_DEFINE_ENTITY(TTST_Owner)
 void TTST_Owner::describe(EntityBuilder<TTST_Owner>& b) {
@@ -26,7 +72,10 @@
     b.column(QStringLiteral("Count"), &TTST_File::FCount);
     b.column(QStringLiteral("Ratio"), &TTST_File::FRatio);
     b.column(QStringLiteral("LastModifiedDate"), &TTST_File::FLastModifiedDate);
-    b.column(QStringLiteral("FileType"), &TTST_File::FFileType).enumeration(QStringLiteral("TTstKind"));
+    // The column stores the ordinal; the value names are for readers that spell the kind out,
+    // such as the entity-graph JSON.
+    b.column(QStringLiteral("FileType"), &TTST_File::FFileType)
+        .enumeration(QStringLiteral("TTstKind"), kindNames());
     b.column(QStringLiteral("Notes"), &TTST_File::FNotes).length(-1);
     b.column(QStringLiteral("Width"), &TTST_File::FWidth);
     b.column(QStringLiteral("CompareID"), &TTST_File::FCompareID);
@@ -98,10 +147,20 @@
     b.column(QStringLiteral("Special"), &TTST_SpecialFile::FSpecial);
 }
 
+namespace {
+
+// Registers the classes in the order given, then checks the enumerations each one declares.
+template <class... Classes> void registerChecked() {
+    registerEntityClasses<Classes...>();
+    (requireValueNames(Classes::descriptor()), ...);
+}
+
+} // namespace
+
 // Registration order of the test classes.
 void registerTestEntities() {
     // TTST_SpecialFile comes after TTST_File, the class it inherits from.
-    registerEntityClasses<TTST_Owner, TTST_Building, TTST_File, TTST_Area, TTST_Tag, TTST_SpecialFile>();
+    registerChecked<TTST_Owner, TTST_Building, TTST_File, TTST_Area, TTST_Tag, TTST_SpecialFile>();
 }
 
 } // namespace vorn::orm::test
